When an upgrade of a stored agent list has to make room, it discards entries strictly from the tail, so agents the user typed can be lost while old agents from a first start stay. Make it give up those first-start agents before other entries, sparing the head entry and agents that the latest release adds again. The number of entries kept must not change.

UpgradeAgentList works out a limit in kept and then calls removeAt on the last index until getCount() fits. The loop looks only at position and never at what an entry says. StringArrayStoreW keeps its texts newest first, so the tail holds the oldest entries, and those may well be agents that the user typed. A typed agent cannot be restored by the program, whereas the texts in kFirstAgents come with it and are the cheaper loss.

I leave the computation of kept alone and change only which index the loop removes. The new function EntryToDrop searches from the tail towards the head for a text that is in kFirstAgents but not in kCurrentAdditions, and it falls back to the last index when it finds none. Searching from the tail means that the oldest such agent goes first. Lowering kFirstAdditionsRoom or kSecondAdditionsRoom would also save user entries, but it would take away the room meant for the additions, so I do not touch them.

Two kinds of entry need care. A text in kCurrentAdditions is about to be added again, so removing it early gains nothing. Worse, if the list is full by then, its new copy at the end is probably cut off again, which is why the search skips it. The entry at index 0 is the newest and may be the agent in use, so the search stops before it. The fallback can still reach either of them, exactly as the present loop does, and when the limit is 0 the list is emptied as before. The loop only runs while the count is above a limit of at least 0, so EntryToDrop always has an entry to return, and the break for a refused removal stays.

Take a list of 50 entries with kept at 48, where indexes 49 and 48 hold typed agents and indexes 30 and 20 hold agents from kFirstAgents that are not in kCurrentAdditions. The present loop removes index 49 and then index 48, so both typed agents are gone. The new loop removes index 30 and then index 20, and both typed agents survive. If the 50 entries are all typed, EntryToDrop returns 49 and then 48, which is today's result. In both cases 48 entries remain before the additions.

A test should pin down the mixed list above, the list of typed agents only, and a list whose head is an agent from kFirstAgents that must outlive typed entries further down. It should also cover an agent from kCurrentAdditions at the tail together with an older one from kFirstAgents nearer the head, where the older one has to go. The comparison is exact and respects case, so a typed variant that differs in a single letter counts as the user's own. The comment at the top of the file speaks of trimming the tail, so it has to describe the new order too.

@@ -1,9 +1,9 @@
 /*
  * Fills the language and agent lists on a first start and brings older agent lists up to date. The
  * two fill functions act on an empty list, so a list that holds entries is left as it stands.
- * UpgradeAgentList goes by the version stored in the list: it trims the tail to make room, appends
- * the tables that version lacks and stamps the current version. AddAll carries the tables into the
- * list, at the front when filling and at the end when upgrading.
+ * UpgradeAgentList goes by the version stored in the list: it makes room, giving up agents of a first
+ * start before other entries, appends the tables that version lacks and stamps the current version.
+ * AddAll carries the tables into the list, at the front when filling and at the end when upgrading.
  */
 #include "forms/OpenFromWebLists.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/StringArrayStoreW.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +92,26 @@
         list.addStringEx2(text, StringArrayStoreW::PtrWideText, nullptr, flags);
 }
 
+template <size_t N>
+bool Holds(const char16_t* const (&texts)[N], std::u16string_view text)
+{
+    return std::any_of(texts, texts + N, [text](const char16_t* known) { return text == known; });
+}
+
+// The index of the entry a list that is not empty can best do without: the agent of a first start
+// nearest the tail, else the last entry. Agents about to be added again are passed over, and so is
+// the head, the newest entry.
+uint32_t EntryToDrop(const StringArrayStoreW& agents)
+{
+    const uint32_t last = agents.getCount() - 1;
+    for (uint32_t index = last; index > 0; --index) {
+        const std::u16string_view text = agents.getEntry(int(index))->getText().getString();
+        if (Holds(kFirstAgents, text) && !Holds(kCurrentAdditions, text))
+            return index;
+    }
+    return last;
+}
+
 } // namespace
 
 void FillLanguageList(StringArrayStoreW& languages)
@@ -126,10 +147,11 @@
         kept -= kFirstAdditionsRoom;
     if (version < kAgentsVersionSecondAdditions)
         kept -= kSecondAdditionsRoom;
-    // Entries go from the tail until the count fits. max() turns a negative limit, such as 5 - 10,
-    // into 0, and the break prevents an endless loop when an entry cannot be removed.
+    // Entries go one by one, agents of a first start before others, until the count fits. max()
+    // turns a negative limit, such as 5 - 10, into 0, and the break prevents an endless loop when
+    // an entry cannot be removed.
     while (int32_t(agents.getCount()) > std::max(kept, 0))
-        if (!agents.removeAt(agents.getCount() - 1, true))
+        if (!agents.removeAt(EntryToDrop(agents), true))
             break;
     if (version < kAgentsVersionFirstAdditions)
         AddAll(agents, kFirstAdditions, kAddAtEnd);
